The matrix that few_eigenvalues gives the GMRES tests is diagonal, so it equals its transpose, and a driver multiplying by the wrong one would still pass. SOLVEGMRES should also be checked on a nonsymmetric system, both with the default restart length and when convergence needs restarts.

few_eigenvalues writes only A(i, i), so its matrix is symmetric. SOLVEGMRES serves the solver's product requests by BLAS on the stored column-major matrix, where a wrong transpose flag or a swapped index is an easy mistake. On a diagonal matrix that mistake changes nothing: both products give the same vector, and the solution and the iteration count stay correct. The influence matrices of a real run are probably not symmetric, so the mistake would matter there.

I want a small matrix with a known solution that its transpose does not share. An upper bidiagonal matrix with i + 1 on the diagonal and 1 above it does this. For order 6 and the solution (1, 2, ..., 6), the right-hand side is (4, 9, 16, 25, 36, 42), exact in double precision. With the transpose, the first equation becomes 2 x(1) = 4, so x(1) is 2 instead of 1 and the comparison fails. With few_eigenvalues(6, 3) and a right-hand side of ones, x(2) is 0.5 whichever way the product is formed. I leave few_eigenvalues as it is, because its exact convergence after `distinct` steps is useful for checking iteration counts.

The same system also suits restarts. The non-convergence case sets gmresM to 2 and gmresN to 3, so it stops soon after its first restart and says nothing about reaching a solution that way. I solve once with gmresM 0, the default length, and once with gmresM 2. The symmetric part of the matrix is positive definite, so restarted GMRES converges for any restart length. A limit of 5000 iterations is generous.

The smallest singular value is at least 1 and the norm of b is about 64, so a backward error of 1e-12 bounds the error in x by about 6.4e-11. A tolerance of 1e-9 on each component is therefore safe. The test should also require that no warning line appears, but it should not fix an iteration count, which for the restarted solve I cannot derive by hand.

@@ -46,6 +46,14 @@
 DArray few_eigenvalues(int n, int distinct) {
   DArray A(n, n);
   for (int i = 1; i <= n; ++i) A(i, i) = 1.0 + (i - 1) % distinct;
+  return A;
+}
+
+// Upper bidiagonal matrix, i + 1 on the diagonal and 1 above it: not symmetric.
+DArray bidiagonal(int n) {
+  DArray A(n, n);
+  for (int i = 1; i <= n; ++i) A(i, i) = 1.0 + i;
+  for (int i = 1; i < n; ++i) A(i, i + 1) = 1.0;
   return A;
 }
 
@@ -112,6 +120,21 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(x(i), 0.0);
 }
 
+TEST_F(SolveGmres, SolvesANonsymmetricSystemWithAndWithoutRestarts) {
+  const DArray A = bidiagonal(6);
+  DArray b(6);  // A times (1, 2, ..., 6)
+  for (int i = 1; i <= 6; ++i) b(i) = A(i, i) * i + (i < 6 ? A(i, i + 1) * (i + 1) : 0.0);
+  cfg.gmresN = 5000;
+  cfg.gmresTol = 1e-12;
+  for (const int m : {0, 2}) {
+    SCOPED_TRACE(m);
+    cfg.gmresM = m;
+    DArray x(6);
+    EXPECT_EQ(solve(A, b, x).find("Warning !"), std::string::npos);
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(x(i), i, 1e-9);
+  }
+}
+
 TEST_F(SolveGmres, NonConvergenceLeavesOneWarningLine) {
   cfg.gmresM = 2;
   cfg.gmresN = 3;
